When some checks of the main window test fail, the output does not say what is wrong. A stray warning during construction shows up only as a count, and a fatal message in that phase disappears altogether. Tab, radio button and menu lists of the wrong length report just two sizes. A wrong action icon does not name its action, an occupied cell in the empty grid column is not identified, and an empty anchor cell crashes the test. Make these failures name the item at fault, without weakening any check.

The checks in question are sound in what they demand, but several of them are poor at explaining a failure. What matters in a window test is the name of the object that went wrong, and in these places that name is known to the test and then lost before anything is printed. I want to keep every condition as strict as it is and change only what a failure tells the reader.

The clearest case is buildsWithoutWarnings. The handler captureWarnings stores the text of every warning, and the test then compares capturedWarnings with an empty QStringList. QCOMPARE on two lists of different length reports the two sizes and not the contents. If a slot name is misspelt and Qt emits one warning about it, the failure says that one list has size 1 and the other size 0. The warning itself, which names the slot, sits in the list and is never shown.

The same handler has a second flaw that is easier to miss. It also receives fatal messages and appends them to the list like the others. Qt ends the program once the handler returns from a fatal message, so the test never reaches its comparison and the list is never looked at. A fatal message raised while the second window is built therefore aborts the run with no text from this handler at all.

To cure that, captureWarnings needs access to the handler it replaced, which today is the local variable previous inside the test function. A message handler is a plain function pointer and cannot capture a local, so I move the pointer to namespace scope next to capturedWarnings, as replacedHandler. Fatal messages are passed on to it, and during a test run that is probably the test library's own handler, which reports them. Warnings and critical messages still go only to the list, because the test counts them itself.

There is a short moment between the installation of captureWarnings and the assignment to replacedHandler in which the pointer is still null. A message from another thread could arrive then, so the handler checks the pointer before it calls through it. After the test has put the old handler back, it sets the pointer to null again so that it does not outlive its purpose.

Each stored entry now carries its severity and its logging category before the text, for example "warning [default]: no such slot". The category helps because Qt uses separate categories for many of its own messages. The context may hold no category, and I then write "default". The final check becomes a QVERIFY2 on capturedWarnings.isEmpty(), with the entries joined one per line as its description. It is exactly as strict as the comparison with an empty list, and the restore still comes first, so a failing check does not leave the capture installed.

The size problem also affects the lists of tab titles, tab page names, checked radio buttons, menu titles and menu or toolbar entries. When two lists have equal length, QCOMPARE does show the first differing element, but a missing tab or an additional checked button changes the length, and those are the likelier mistakes. Suppose that both radioButton9600 and radioButton115200 are checked at the start. The present comparison against the single entry radioButton115200 reports sizes 2 and 1, and the reader has to start a debugger to learn which button is the extra one.

I solve this with one small function, listed, that writes a list as a single line of quoted entries, and I compare those lines. In the example, the actual side then reads "radioButton9600", "radioButton115200" and the expected side reads "radioButton115200". An empty list is written as (none) without quotes, so it cannot be mistaken for a list with an entry of that text. The quotes are needed for another reason too: the title "Bitmaps " ends in a blank, which would be invisible without them.

I considered a QVERIFY2 with a hand-made message at each of these comparisons instead. Each one would have to mention the actual list twice and spell out its own wording, while QCOMPARE on two strings already prints both sides in a familiar form. Order and number of entries remain part of the comparison, since both are visible in the written line. Only an entry that itself contained the separator could blur it, and neither the expected titles nor the expected object names hold a quotation mark.

The action table has a different weakness. Its loop uses QCOMPARE on action->text(), action->shortcut() and the presence of an icon, and none of these expressions contains row.name. If actionQuit loses its icon, the present failure says that the actual value is false and the expected value is true, which fits any of the four rows that want an icon. The loop also stops at the first mismatch, so a mistake that affects several actions has to be found one run at a time.

I therefore collect the mismatches in a list and check it once after the loop. The lost icon then reads: actionQuit: icon is "missing", expected "present". A wrong text or shortcut gives the same form with the actual and expected values. For shortcuts I still compare the QKeySequence objects and turn them into strings only for the message, because comparing the strings would change what is being tested. The rule that an empty shortcut string means no shortcut holds as before.

In the "General" grid, two checks call widget() directly on the result of itemAtPosition(2, 3) and itemAtPosition(4, 3). That function returns a null pointer for an empty cell, so a button that moves away from its anchor turns a simple failure into a crash, and the rest of the test program does not run. The check that column 1 is empty has the milder fault: it fails without saying in which row or because of which widget.

A local lambda, cell, answers both. It gives the object name of the widget in a cell, (empty) when there is no item, and (no widget) when the item is a spacer or a nested layout. If row 2 of column 3 is empty, the comparison now fails with (empty) against pushButtonClear, and the test program goes on to its next test. For column 1, the condition itself stays on the pointer, and the lambda serves only the description, which gives the row and the occupant.

No new test function is needed, since the file is itself the test and every existing expectation stays. With the program as it stands, the conditions are equivalent to the present ones, so they should pass in the same circumstances. What is worth trying by hand is the failing side: misspell one expected entry, and leave one expected title out, to see that the output names it. The one limit I keep in mind is that the test library may shorten a very long description, which only matters if many actions are wrong or a lot of warning text is captured at once.

@@ -27,11 +27,30 @@
 // only messages from its own window are counted.
 QStringList capturedWarnings;
 
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that captureWarnings stands in for, null while it stands in for none. Fatal messages
+// are passed on to it: the program ends right after one, so the list would never be shown.
+QtMessageHandler replacedHandler = nullptr;
+
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Warnings, critical and fatal messages are kept; debug and info messages are dropped.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        capturedWarnings << message;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (type == QtFatalMsg && replacedHandler)
+        replacedHandler(type, context, message);
+    const char *severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    const char *category = context.category ? context.category : "default";
+    capturedWarnings << QStringLiteral("%1 [%2]: %3")
+                            .arg(QString::fromLatin1(severity), QString::fromLatin1(category), message);
+}
+
+// A list as one line of quoted entries. Lists of different length are compared in this form, so that
+// a failure shows their entries; QCOMPARE on the lists themselves would show only the two sizes.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -79,9 +98,9 @@
     // A misspelt handler name shows up only as a warning from the
     // connect-by-name pass; a missing object or icon likewise.
     capturedWarnings.clear();
-    // The previous handler is saved so it can be put back. The restore happens before the compare,
-    // so the handler is restored even when the compare fails and returns early.
-    QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    // The replaced handler is saved so it can be put back. The restore happens before the check,
+    // so the handler is restored even when the check fails and returns early.
+    replacedHandler = qInstallMessageHandler(captureWarnings);
     {
         // A second window is built while the capture is active. Its scope ends before the handler
         // is restored, so messages from its destruction are captured as well.
@@ -91,8 +110,10 @@
         // still being captured.
         QCoreApplication::processEvents();
     }
-    qInstallMessageHandler(previous);
-    QCOMPARE(capturedWarnings, QStringList());
+    qInstallMessageHandler(replacedHandler);
+    replacedHandler = nullptr;
+    // The messages themselves name what is at fault, so a failure shows them, one per line.
+    QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(QLatin1Char('\n'))));
 }
 
 void TestMainWindow::startsDisconnectedOnGeneralTab()
@@ -126,9 +147,9 @@
         titles << tabs->tabText(i);
         pages << tabs->widget(i)->objectName();
     }
-    QCOMPARE(titles, (QStringList{"General", "Bar Codes", "Bitmaps ", "Cutter", "Controller"}));
+    QCOMPARE(listed(titles), listed(QStringList{"General", "Bar Codes", "Bitmaps ", "Cutter", "Controller"}));
     // Tab page names do not follow tab order: tab_6 sits before tab_4, and tab_5 is missing.
-    QCOMPARE(pages, (QStringList{"tab_1", "tab_2", "tab_3", "tab_6", "tab_4"}));
+    QCOMPARE(listed(pages), listed(QStringList{"tab_1", "tab_2", "tab_3", "tab_6", "tab_4"}));
 
     // The page is kept, hidden, and nothing on it can be reached.
     auto *commandPage = widget<QWidget>(*window, "tab_5");
@@ -171,17 +192,18 @@
     const QStringList speeds{"radioButton9600",   "radioButton19200",  "radioButton38400", "radioButton57600",
                              "radioButton115200", "radioButton256000", "radioButton375000"};
     const QStringList flows{"radioButtonNoFlow", "radioButtonSoftFlow", "radioButtonHardFlow"};
-    // Returns the names of the checked buttons in a group. A compare against a one-element list
-    // therefore proves exactly one button in the group is checked.
+    // Returns the names of the checked buttons in a group, as listed() writes them. A compare
+    // against a one-element list therefore proves exactly one button in the group is checked, and
+    // a failure names every button that is.
     auto checked = [this](const QStringList &names) {
         QStringList on;
         for (const QString &n : names)
             if (widget<QRadioButton>(*window, n.toLatin1())->isChecked())
                 on << n;
-        return on;
-    };
-    QCOMPARE(checked(speeds), QStringList{"radioButton115200"});
-    QCOMPARE(checked(flows), QStringList{"radioButtonSoftFlow"});
+        return listed(on);
+    };
+    QCOMPARE(checked(speeds), listed(QStringList{"radioButton115200"}));
+    QCOMPARE(checked(flows), listed(QStringList{"radioButtonSoftFlow"}));
     QVERIFY(!widget<QCheckBox>(*window, "checkBoxBarCodeMargin")->isChecked());
 
     // Index 4 is the Controller tab. Bringing it forward makes its radio buttons visible so the
@@ -190,15 +212,15 @@
     // Click the indicator: a radio button only reacts on its indicator and text.
     const QPoint indicator(6, 10);
     QTest::mouseClick(widget<QRadioButton>(*window, "radioButton375000"), Qt::LeftButton, {}, indicator);
-    QCOMPARE(checked(speeds), QStringList{"radioButton375000"});
+    QCOMPARE(checked(speeds), listed(QStringList{"radioButton375000"}));
     // Changing the speed leaves the flow group as it was, so the two groups are exclusive only
     // within themselves.
-    QCOMPARE(checked(flows), QStringList{"radioButtonSoftFlow"});
+    QCOMPARE(checked(flows), listed(QStringList{"radioButtonSoftFlow"}));
 
     QTest::mouseClick(widget<QRadioButton>(*window, "radioButtonHardFlow"), Qt::LeftButton, {}, indicator);
-    QCOMPARE(checked(flows), QStringList{"radioButtonHardFlow"});
+    QCOMPARE(checked(flows), listed(QStringList{"radioButtonHardFlow"}));
     // The same holds the other way: the flow click leaves the speed alone.
-    QCOMPARE(checked(speeds), QStringList{"radioButton375000"});
+    QCOMPARE(checked(speeds), listed(QStringList{"radioButton375000"}));
 }
 
 void TestMainWindow::actionsCarryTextsShortcutsAndIcons()
@@ -215,14 +237,28 @@
         {"actionConnect", "C&onnect", "Ctrl+O", true},    {"actionDisconnect", "&Disconnect", "Ctrl+D", true},
         {"actionConfigure", "&Configure", "Alt+C", true}, {"actionQuit", "&Quit", "Ctrl+Q", true},
     };
+    // Each mismatch is kept under the name of its action, and the check comes after the last row,
+    // so one run covers all the rows.
+    QStringList mismatches;
+    auto note = [&mismatches](const Row &row, const char *property, const QString &actual, const QString &expected) {
+        mismatches << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                          .arg(QString::fromLatin1(row.name), QString::fromLatin1(property), actual, expected);
+    };
     for (const Row &row : rows) {
         auto *action = widget<QAction>(*window, row.name);
-        QCOMPARE(action->text(), QString::fromLatin1(row.text));
+        const QString text = QString::fromLatin1(row.text);
+        if (action->text() != text)
+            note(row, "text", action->text(), text);
         // An empty shortcut string gives an empty key sequence, so "About Qt" must have no
         // shortcut.
-        QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
-        QCOMPARE(!action->icon().isNull(), row.icon);
-    }
+        const QKeySequence shortcut(QString::fromLatin1(row.shortcut));
+        if (action->shortcut() != shortcut)
+            note(row, "shortcut", action->shortcut().toString(), shortcut.toString());
+        const bool hasIcon = !action->icon().isNull();
+        if (hasIcon != row.icon)
+            note(row, "icon", hasIcon ? "present" : "missing", row.icon ? "present" : "missing");
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     QCOMPARE(widget<QAction>(*window, "actionConnect")->toolTip(), QStringLiteral("Connect to serial port"));
     QCOMPARE(widget<QAction>(*window, "actionDisconnect")->toolTip(), QStringLiteral("Disconnect from serial port"));
     QCOMPARE(widget<QAction>(*window, "actionConfigure")->toolTip(), QStringLiteral("Configure serial port"));
@@ -242,14 +278,17 @@
     for (QAction *a : bar->actions())
         menuTitles << a->text();
     // These are the top-level menu titles as they appear in the bar, in order.
-    QCOMPARE(menuTitles, (QStringList{"Serial", "Settings", "Help"}));
-    QCOMPARE(names(widget<QMenu>(*window, "menuCalls")->actions()),
-             (QStringList{"actionConnect", "actionDisconnect", "|", "actionQuit"}));
-    QCOMPARE(names(widget<QMenu>(*window, "menuTools")->actions()), QStringList{"actionConfigure"});
-    QCOMPARE(names(widget<QMenu>(*window, "menuHelp")->actions()), (QStringList{"actionAbout", "actionAboutQt"}));
+    QCOMPARE(listed(menuTitles), listed(QStringList{"Serial", "Settings", "Help"}));
+    QCOMPARE(listed(names(widget<QMenu>(*window, "menuCalls")->actions())),
+             listed(QStringList{"actionConnect", "actionDisconnect", "|", "actionQuit"}));
+    QCOMPARE(listed(names(widget<QMenu>(*window, "menuTools")->actions())),
+             listed(QStringList{"actionConfigure"}));
+    QCOMPARE(listed(names(widget<QMenu>(*window, "menuHelp")->actions())),
+             listed(QStringList{"actionAbout", "actionAboutQt"}));
     auto *toolbar = widget<QToolBar>(*window, "mainToolBar");
     QCOMPARE(window->toolBarArea(toolbar), Qt::TopToolBarArea);
-    QCOMPARE(names(toolbar->actions()), (QStringList{"actionConnect", "actionDisconnect", "actionConfigure"}));
+    QCOMPARE(listed(names(toolbar->actions())),
+             listed(QStringList{"actionConnect", "actionDisconnect", "actionConfigure"}));
 }
 
 void TestMainWindow::buttonsHaveTheirLabels()
@@ -280,12 +319,23 @@
     auto *grid = qobject_cast<QGridLayout *>(widget<QWidget>(*window, "layoutWidget")->layout());
     QVERIFY(grid);
     QCOMPARE(grid->count(), 15);
+    // Names what a cell holds. An empty cell has no item, so it gets a text of its own and a moved
+    // button fails its check instead of crashing the test.
+    auto cell = [grid](int row, int column) -> QString {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        if (!item)
+            return QStringLiteral("(empty)");
+        if (!item->widget())
+            return QStringLiteral("(no widget)");
+        return item->widget()->objectName();
+    };
     // Column 1 holds nothing in any row.
     for (int row = 0; row < grid->rowCount(); ++row)
-        QVERIFY(!grid->itemAtPosition(row, 1));
+        QVERIFY2(!grid->itemAtPosition(row, 1),
+                 qPrintable(QStringLiteral("row %1 of column 1 holds %2").arg(row).arg(cell(row, 1))));
     // Two fixed cells anchor the layout: row 2 and row 4 of column 3.
-    QCOMPARE(grid->itemAtPosition(2, 3)->widget()->objectName(), QStringLiteral("pushButtonClear"));
-    QCOMPARE(grid->itemAtPosition(4, 3)->widget()->objectName(), QStringLiteral("pushButtonTestLabel"));
+    QCOMPARE(cell(2, 3), QStringLiteral("pushButtonClear"));
+    QCOMPARE(cell(4, 3), QStringLiteral("pushButtonTestLabel"));
 }
 
 void TestMainWindow::configureShowsTheOneModelessDialog()
